The row checks and the series export in the CSV exchange code keep values that belong together in nameless forms. Column names and their texts travel as spelled-out `std::pair` types, export notes are read through `first` and `second`, and each exported series row must be matched by index with a separate vector of line numbers. A reader has to remember what each half means and keep the vectors in step. Make these groupings say what they hold, so that the checks and the export can be read and extended safely. The CSV output, the messages and their order must stay exactly as they are.

The awkwardness is the same in the row checks and in `ExportSeriesCsv`: values that form one record are held in a form that does not name them. The checks loop over braced lists of `std::pair`, and the export gathers notes as `std::pair<size_t, std::string>` and keeps `rows` and `lineOf` as parallel vectors. Nothing here computes a wrong result. The cost is in reading the code, and in the care that the next person to touch it needs.

The four check loops show the first half of the problem. The schedule check spells `std::pair<const char*, std::string_view>` three times across its two loops, and the series check spells `std::pair<const char*, const std::string&>` four times. The useful part of each loop header, which column goes with which text, is buried behind the type. The two spellings also differ for no reason that the loop bodies need, because both only read the text.

I want one small type for that, `NamedText`, with a `column` and a `text`, both `std::string_view`. With it, each loop header fits on one line, for example `{NamedText{"vp", r.vp}, {"hp", r.hp}}`. Only the first element has to name the type. The present `vm` and `hm` loop already relies on that rule with its bare `{"hm", hm}`, so I am not introducing a new language trick.

I considered unrolling the loops into two consecutive checks each. That reads well for team names, where the body is one call to `TeamNameError`, but the bodies for `vm` and `hm` and for `vp` and `hp` each build a whole sentence, and unrolling would duplicate that text. Keeping the four loops in one shape seems better than mixing two styles, and it also keeps the order of checks visible: visiting before home, `vm` before `hm`, `vp` before `hp`.

Changing the member types to `std::string_view` needs a quick check of how the values are used. `std::string(column) + ...` constructs a string from a view just as it does from a `const char*`. The `vp` and `hp` body uses only `empty`, `size`, indexing and `Quoted`, and a view supports all of them. The views in the series loops refer to members of `r`, which is a parameter and outlives the loop, so nothing dangles.

The export is the second half. A row lives in `rows[k]`, its line number in `lineOf[k]`, and its original text has to be fetched as `lines[lineOf[k] - 1]`. That expression is correct only because both vectors are appended to together and because line numbers count from 1 while the vector counts from 0. Anyone who later adds a `continue` between the two appends would shift every following note to the wrong line, and the compiler would not object.

A `SourceRow` that holds `line`, `text` and `row` removes this coupling. It is filled in one place, at the moment when the loop knows all three, and the second loop no longer subtracts 1 or looks into `lines`. The stored text is a view taken from `lines`, so the line's bytes are not copied. I keep the index `k`, because the CSV line number is `k + 2` and that is a fact about the output, not about the source row.

The notes get a matching `LineNote` with `line` and `text`. The sort then compares `a.line < b.line`, and the final loop moves `note.text`, where today both places need the comment on the declaration to explain `first`. The value 0 still stands for a note about the whole file, as in the "no series" case, and the comment on the struct now says so. Both structs are used only inside this function, so I declare them there rather than at namespace level.

Two language details shape the form. `emplace_back` cannot build an aggregate from loose arguments in C++17, so the notes and rows go in through `push_back` with braces. I also avoid unpacking `SourceRow` with structured bindings in the second loop, tempting as that is, because the `where` lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. A plain reference named `source` avoids the issue. The vector `back` stays, since the joined comparison at the end probably still wants a list of lines, but its newest element gets the name `written` instead of two calls to `back.back()`.

Take a series text of four lines: line 1 is an editor line with `vp` 7, lines 2 and 3 are short enough to be skipped, and line 4 is a good editor line. Today `lineOf` becomes {1, 4}, the second row finds its text through `lines[4 - 1]`, and the notes are gathered for lines 2, 3 and then 1. With `SourceRow`, the second row simply carries `line` 4 and its own text. The notes are gathered in the same order and sorted to 1, 2, 3 either way. The first one reads `line 1 (CSV line 2): import would refuse it: vp is "7"; it must be 3, 4, 5 or empty` in both versions.

For a schedule row whose `vm` is `X` and whose `hm` is also bad, the loop reaches `vm` first and returns `vm is "X"; it must be Y, 2 (a double game) or empty`. The same happens with `NamedText`, because the list order is the same. A row with two bad team names likewise still reports the visiting one.

Since the behaviour is meant to stay put, the tests that already export and import tables should pass as they are. If I add one, it should be the four-line text above, because it pins the numbers of a row that follows skipped lines and the order of the notes at once. A second useful check is a row with both marks bad, which fixes the column that is named first. The callers of the export and import functions need no change, as none of the new types leaves this source file.

@@ -44,6 +44,12 @@
     }
     return true;
 }
+
+// A column of a row with the text it holds, for a check that two columns share.
+struct NamedText {
+    std::string_view column;
+    std::string_view text;
+};
 
 // Checked on the texts as they came, before a row (whose fields hold at most 8 bytes) is made.
 std::string ScheduleFieldsError(std::string_view date, std::string_view visitor, std::string_view home,
@@ -54,11 +60,10 @@
         return {};
     }
     if (!IsDateText(date)) return "the date " + Quoted(date) + " is not in the form mm/dd/yy (digits and slashes)";
-    for (const auto& [column, name] : {std::pair<const char*, std::string_view>{"visiting", visitor},
-                                       std::pair<const char*, std::string_view>{"home", home}}) {
+    for (const auto& [column, name] : {NamedText{"visiting", visitor}, {"home", home}}) {
         if (std::string e = TeamNameError(column, name); !e.empty()) return e;
     }
-    for (const auto& [column, mark] : {std::pair<const char*, std::string_view>{"vm", vm}, {"hm", hm}}) {
+    for (const auto& [column, mark] : {NamedText{"vm", vm}, {"hm", hm}}) {
         if (!isMark(mark)) return std::string(column) + " is " + Quoted(mark) + "; it must be Y, 2 (a double game) or empty";
     }
     return {};
@@ -75,8 +80,7 @@
 }
 
 std::string SeriesRowError(const SeriesRow& r) {
-    for (const auto& [column, name] : {std::pair<const char*, const std::string&>{"visiting", r.visitor},
-                                       std::pair<const char*, const std::string&>{"home", r.home}}) {
+    for (const auto& [column, name] : {NamedText{"visiting", r.visitor}, {"home", r.home}}) {
         if (std::string e = TeamNameError(column, name); !e.empty()) return e;
     }
     // The converter counts games without a cap, and the series editor writes back what it
@@ -91,8 +95,7 @@
         }
         return {};
     }
-    for (const auto& [column, value] : {std::pair<const char*, const std::string&>{"vp", r.vp},
-                                        std::pair<const char*, const std::string&>{"hp", r.hp}}) {
+    for (const auto& [column, value] : {NamedText{"vp", r.vp}, {"hp", r.hp}}) {
         if (!value.empty() && (value.size() != 1 || value[0] < '3' || value[0] > '5')) {
             return std::string(column) + " is " + Quoted(value) + "; it must be 3, 4, 5 or empty";
         }
@@ -318,21 +321,31 @@
 
 CsvExport ExportSeriesCsv(std::string_view text) {
     CsvExport out;
-    std::vector<std::pair<size_t, std::string>> notes;  // by line of the series file
+    // A note and the line of the series file it is about, from 1; 0 for the file as a whole.
+    struct LineNote {
+        size_t line;
+        std::string text;
+    };
+    // A row and the line of the series file it was read from: its number, from 1, and its text.
+    struct SourceRow {
+        size_t line;
+        std::string_view text;
+        SeriesRow row;
+    };
+    std::vector<LineNote> notes;
     const std::vector<std::string_view> lines = SplitSeriesLines(text);
-    std::vector<SeriesRow> rows;
-    std::vector<size_t> lineOf;  // line number of each row
+    std::vector<SourceRow> rows;
     rows.reserve(lines.size());
     bool allEditor = true, allConverter = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto entry = ReadSeriesLine(lines[i]);
         if (!entry) {
-            notes.emplace_back(i + 1, "line " + std::to_string(i + 1) + ": 20 characters or fewer: the reader skips it");
+            notes.push_back({i + 1, "line " + std::to_string(i + 1) + ": 20 characters or fewer: the reader skips it"});
             continue;
         }
-        SeriesRow& row = rows.emplace_back(
-            SeriesRow{entry->visitor, entry->home, entry->games, entry->vp, entry->hp, entry->dh});
-        lineOf.push_back(i + 1);
+        rows.push_back({i + 1, lines[i],
+                        {entry->visitor, entry->home, entry->games, entry->vp, entry->hp, entry->dh}});
+        SeriesRow& row = rows.back().row;
         allEditor = allEditor && SeriesRowLine(row) == lines[i];
         row.layout = SeriesLayout::Converter;
         allConverter = allConverter && SeriesRowLine(row) == lines[i];
@@ -344,32 +357,32 @@
     back.reserve(rows.size());
     AppendCsvRecord(&out.csv, {std::begin(kSeriesColumns), std::end(kSeriesColumns)});
     for (size_t k = 0; k < rows.size(); ++k) {
-        SeriesRow& row = rows[k];
-        const std::string_view line = lines[lineOf[k] - 1];
+        SourceRow& source = rows[k];
+        SeriesRow& row = source.row;
         if (allEditor) {
             row.layout = SeriesLayout::Editor;
         } else if (allConverter) {
             row.layout = SeriesLayout::Converter;
         } else {
             row.layout = SeriesLayout::Converter;
-            if (SeriesRowLine(row) != line) row.layout = SeriesLayout::Editor;
-        }
-        back.push_back(SeriesRowLine(row));
+            if (SeriesRowLine(row) != source.text) row.layout = SeriesLayout::Editor;
+        }
+        const std::string& written = back.emplace_back(SeriesRowLine(row));
         // Made only for a row that gets a note: most rows of a table get none.
         const auto where = [&] {
-            return "line " + std::to_string(lineOf[k]) + " (CSV line " + std::to_string(k + 2) + ")";
+            return "line " + std::to_string(source.line) + " (CSV line " + std::to_string(k + 2) + ")";
         };
         if (std::string e = SeriesRowError(row); !e.empty()) {
-            notes.emplace_back(lineOf[k], where() + ": import would refuse it: " + e);
-        } else if (back.back() != line) {
-            notes.emplace_back(lineOf[k], where() + ": import would write it as " + Quoted(back.back()));
+            notes.push_back({source.line, where() + ": import would refuse it: " + e});
+        } else if (written != source.text) {
+            notes.push_back({source.line, where() + ": import would write it as " + Quoted(written)});
         }
         AppendCsvRecord(&out.csv, {row.visitor, row.home, row.games, row.vp, row.hp, row.dh, LayoutName(row.layout)});
     }
-    if (rows.empty()) notes.emplace_back(0, "no series: import writes no file from a table without rows");
+    if (rows.empty()) notes.push_back({0, "no series: import writes no file from a table without rows"});
     std::stable_sort(notes.begin(), notes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& note : notes) out.notes.push_back(std::move(note.second));
+                     [](const LineNote& a, const LineNote& b) { return a.line < b.line; });
+    for (LineNote& note : notes) out.notes.push_back(std::move(note.text));
     if (out.notes.empty()) {
         const std::string joined = JoinSeriesLines(back);
         if (joined != text) {
